When the plan document fuzz target finds a broken rule, it aborts without saying which rule broke or on what values. Whoever picks up the saved input has to work out from a stack trace, or by stepping through a debugger, which block, finding or count was wrong, and several rules are joined in one condition. We want each broken rule named on standard error before the abort, together with the blocks, counts, texts or refusals that broke it. What the target accepts and rejects must stay as it is, and a run that breaks no rule must stay silent and not pay for the messages.

The rules in this target all go through `check`, which takes a bool and, as I know from the shared fuzz header, calls `std::abort` when that bool is false. So the values that made the condition false are lost at the moment they matter. libFuzzer keeps the input, but the input is raw bytes, and the interesting objects are derived from it: a parsed document, its free blocks, its findings, a placed copy.

A stack trace gives a line at best, and a line is not enough here. The free space rule compares `free_total + used_of(doc)` with `size_of(doc.parent)`, and a failure says neither which side is larger nor by how much. The overlap rule sits in a double loop, so its line does not say which pair of blocks collided. The comparison of the two readers joins `!read.empty()` and `general == read.front()`, which are two quite different faults.

The shared header is used by other fuzz targets, and its one-argument `check` is all they need, so I leave it alone. I put a small template, `expect`, in this file's anonymous namespace. It takes the condition, a fixed phrase for the rule, and a callable that builds the detail. On failure it prints both and then calls `check(false)`, so the way the run stops is still decided in one place.

The detail is a callable rather than a ready string because of the cost. The overlap check runs for up to 4096 pairs per document, and formatting two networks for each pair would slow a target whose value lies in its speed. With a lambda, a passing check costs the comparison it already makes and one branch. I also prefer this to a variadic printer with an overload per type, because `Count` is a Boost integer with many converting constructors and such overloads could easily become ambiguous.

I give `expect` its own name instead of overloading `check`. A `check` inside the anonymous namespace would hide the global one for the functions in that namespace, while the fuzz entry point outside it would find both. In addition, `pl::check` is already a third function with that name. A separate name avoids any question about which one a call reaches.

Networks need some care. `ip::cidr_text` gives the network address, so it would print a free block with stray host bits as if it were correct. One of the rules is exactly that `ip::masked(free[i]) == free[i]`. For that reason `text_of` joins `ip::address_text` of the stored address with the prefix length. If `free_blocks` ever returned 10.20.1.5/24, the message would show 10.20.1.5/24 and not a harmless-looking 10.20.1.0/24.

Take a parent 10.20.0.0/22 with one block, 10.20.0.0/24, and suppose a fault makes `free_blocks` return only 10.20.1.0/24. The total is then 256 + 256 against 1024. Under the present lines the process aborts and says nothing. With the new lines it first prints "fuzz_document: free and used space do not fill the parent: 256 free and 256 used of 1024 addresses in 10.20.0.0/22". That points to a missing /23 straight away.

For whole documents, a dump of both sides would bury the fault, so `difference` reports only the first thing that differs: the parent, then the nibble flag, then the first unequal block with its number. If one document has fewer blocks, `std::mismatch` with both end iterators stops at the shorter one, and the missing side is printed as "none". If a file of two blocks came back with one, the message would read "block 2", then the lost block, then "against none".

For two texts, the other `difference` gives the byte offset of the first mismatch and an `excerpt` of each text from there. That offset never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other. Block names and notes come from arbitrary bytes, so they go through `tarnkit::shown`, which escapes control characters. Otherwise a fuzzed name could garble the terminal or cut the C string short at a NUL.

The round trip now keeps the document it read back in `back` and the second text in `again`, because the messages need them. As a result `read_document` runs once there where it ran twice. The rule is no weaker, since the second text is still made from a document read from the first. For the order of the blocks I use `std::is_sorted_until` with the same comparison. It returns the end exactly when `std::is_sorted` is true, and otherwise it points at the block that is out of place.

In the entry point I split the joined conditions. When the general reader succeeds, `!read.empty()` is tested first and stops the run if it fails, so `read.front()` is only touched when there is a document. When the general reader refuses, a file that only the direct reader accepted is now told apart from two refusals worded differently. The two conditions in sequence accept exactly what the conjunction accepted, and the allowance for "This file is not valid JSON" stays.

The three rules on findings share one `detail` lambda, because the same facts explain them all: severity, title, the block numbers and how many blocks there are. It loops over `f.lines` instead of using `front()` or `back()`, so it is safe for the finding with no lines that the first rule catches. In `check_placed`, the message for a lost block indexes `before.blocks[kept]`. That is valid because `kept` only grows while it is below the size, so an unequal `kept` is a smaller one.

The message goes out with `std::fprintf` to `stderr`. Standard error is not fully buffered, so the line is out before `std::abort` ends the process without flushing streams. Some of these calls sit inside a `try` that catches `tarnkit::InputError`. The detail lambdas only format values and parse nothing, so they should not throw that exception and slip into the handler.

There is no new behaviour for a valid input to pin down: it must still return 0 and print nothing, and replaying any saved corpus should confirm that. To see the messages themselves, one can break a rule on purpose in a local build, for instance by dropping the last element of `free` before the loop, and read the line that comes out. The comment at the top of the file gains a sentence on this output, so that someone looking at a crash knows to read standard error first.

@@ -5,10 +5,12 @@
 // blocks that overlap a block of the parent or leave part of it uncovered,
 // findings out of order or naming no block, and a placement that moves a
 // block or puts a new one outside the parent, over another or, on nibble
-// boundaries, off them.
+// boundaries, off them. A broken rule is named on standard error before the
+// abort, with the values that broke it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,47 @@
 using pl::Count;
 
 namespace {
+
+// Stops the run as check() does, but names the broken rule first. `detail`
+// gives the values that broke it as a text, and is called only then.
+template <typename Detail>
+void expect(bool ok, const char* rule, Detail detail) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_document: %s: %s\n", rule, detail().c_str());
+    check(false);
+}
+
+// The address as it stands: cidr_text would hide host bits left set.
+std::string text_of(const ip::Network& net) {
+    return ip::address_text(net.address, net.version) + "/" + std::to_string(net.prefix);
+}
+
+std::string text_of(const pl::Block& b) {
+    return text_of(b.network) + " (name \"" + tarnkit::shown(b.name) + "\", hosts " +
+           (b.hosts ? b.hosts->str() : "none") + ", " + std::string(pl::status_name(b.status)) +
+           ", note \"" + tarnkit::shown(b.note) + "\")";
+}
+
+// The first thing in which two documents differ.
+std::string difference(const pl::Document& a, const pl::Document& b) {
+    if (a.parent != b.parent)
+        return "parent " + text_of(a.parent) + " against " + text_of(b.parent);
+    if (a.nibble != b.nibble)
+        return a.nibble ? "nibble true against false" : "nibble false against true";
+    const auto [x, y] =
+        std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+    return "block " + std::to_string(x - a.blocks.begin() + 1) + ", " +
+           (x == a.blocks.end() ? "none" : text_of(*x)) + " against " +
+           (y == b.blocks.end() ? "none" : text_of(*y));
+}
+
+// The first byte, counted from 0, at which two texts differ, and what follows.
+std::string difference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ", " + tarnkit::excerpt(a.substr(at)) + " against " +
+           tarnkit::excerpt(b.substr(at));
+}
 
 Count size_of(const ip::Network& net) {
     return Count(1) << (ip::width(net.version) - net.prefix);
@@ -63,41 +106,68 @@
 void check_document(const pl::Document& doc) {
     // The file gives the document back, and its text the same text.
     const std::string text = pl::document_text(doc);
-    check(pl::read_document(text) == doc);
-    check(pl::document_text(pl::read_document(text)) == text);
-    check(std::is_sorted(
+    const pl::Document back = pl::read_document(text);
+    expect(back == doc, "document changed by its file", [&] { return difference(doc, back); });
+    const std::string again = pl::document_text(back);
+    expect(again == text, "text changed by reading it", [&] { return difference(text, again); });
+    const auto stray = std::is_sorted_until(
         doc.blocks.begin(), doc.blocks.end(),
-        [](const pl::Block& a, const pl::Block& b) { return a.network < b.network; }));
+        [](const pl::Block& a, const pl::Block& b) { return a.network < b.network; });
+    expect(stray == doc.blocks.end(), "blocks out of order",
+           [&] { return text_of(*(stray - 1)) + " before " + text_of(*stray); });
 
     // Free blocks: ascending, apart, inside the parent, clear of its blocks,
     // and with them the whole parent.
     const std::vector<ip::Network> free = pl::free_blocks(doc);
     Count free_total = 0;
     for (std::size_t i = 0; i < free.size(); ++i) {
-        check(inside(doc.parent, free[i]) && ip::masked(free[i]) == free[i]);
-        check(!doc.nibble || doc.parent.version == 4 || free[i].prefix % 4 == 0);
-        if (i > 0) check(ip::last_address(free[i - 1]) < free[i].address);
+        expect(inside(doc.parent, free[i]) && ip::masked(free[i]) == free[i],
+               "free block outside the parent or with host bits set",
+               [&] { return text_of(free[i]) + " in " + text_of(doc.parent); });
+        expect(!doc.nibble || doc.parent.version == 4 || free[i].prefix % 4 == 0,
+               "free block off nibble boundaries", [&] { return text_of(free[i]); });
+        if (i > 0)
+            expect(ip::last_address(free[i - 1]) < free[i].address,
+                   "free blocks overlapping or out of order",
+                   [&] { return text_of(free[i - 1]) + " before " + text_of(free[i]); });
         free_total += size_of(free[i]);
     }
     for (const pl::Block& b : doc.blocks)
         for (const ip::Network& f : free)
-            if (doc.blocks.size() * free.size() <= 4096) check(!overlap(b.network, f));
-    check(free_total + used_of(doc) == size_of(doc.parent));
+            if (doc.blocks.size() * free.size() <= 4096)
+                expect(!overlap(b.network, f), "free block over a block in use",
+                       [&] { return text_of(f) + " over " + text_of(b); });
+    const Count used = used_of(doc);
+    expect(free_total + used == size_of(doc.parent), "free and used space do not fill the parent",
+           [&] {
+               return free_total.str() + " free and " + used.str() + " used of " +
+                      size_of(doc.parent).str() + " addresses in " + text_of(doc.parent);
+           });
 
     // Findings: each kind's words, block numbers ascending and in range.
     for (const pl::Finding& f : pl::check(doc)) {
-        check(f.severity == pl::finding_about(f.kind).severity &&
-              f.title == pl::finding_about(f.kind).title && !f.lines.empty());
-        check(std::is_sorted(f.lines.begin(), f.lines.end()) &&
-              std::adjacent_find(f.lines.begin(), f.lines.end()) == f.lines.end());
-        check(f.lines.front() >= 1 && f.lines.back() <= static_cast<int>(doc.blocks.size()));
+        const auto detail = [&] {
+            std::string text_lines;
+            for (const int line : f.lines) text_lines += " " + std::to_string(line);
+            return f.severity + " \"" + f.title + "\", block numbers:" + text_lines + "; " +
+                   std::to_string(doc.blocks.size()) + " blocks in all";
+        };
+        expect(f.severity == pl::finding_about(f.kind).severity &&
+                   f.title == pl::finding_about(f.kind).title && !f.lines.empty(),
+               "finding with the wrong words or naming no block", detail);
+        expect(std::is_sorted(f.lines.begin(), f.lines.end()) &&
+                   std::adjacent_find(f.lines.begin(), f.lines.end()) == f.lines.end(),
+               "finding with block numbers out of order or repeated", detail);
+        expect(f.lines.front() >= 1 && f.lines.back() <= static_cast<int>(doc.blocks.size()),
+               "finding with block numbers out of range", detail);
     }
 }
 
 // Every old block kept as it was; the new ones allocated, inside the parent,
 // clear of the parent's blocks and of each other.
 void check_placed(const pl::Document& before, const pl::Document& after) {
-    check(after.parent == before.parent && after.nibble == before.nibble);
+    expect(after.parent == before.parent && after.nibble == before.nibble,
+           "placement changed the parent or nibble", [&] { return difference(before, after); });
     std::vector<pl::Block> added;
     std::size_t kept = 0;
     for (const pl::Block& b : after.blocks) {
@@ -107,14 +177,20 @@
         }
         added.push_back(b);
     }
-    check(kept == before.blocks.size());
+    expect(kept == before.blocks.size(), "placement moved or changed a block",
+           [&] { return text_of(before.blocks[kept]); });
     for (std::size_t i = 0; i < added.size(); ++i) {
-        check(added[i].status == pl::Status::allocated && inside(before.parent, added[i].network));
-        check(!before.nibble || added[i].network.version == 4 || added[i].network.prefix % 4 == 0);
+        expect(added[i].status == pl::Status::allocated && inside(before.parent, added[i].network),
+               "new block not allocated or outside the parent",
+               [&] { return text_of(added[i]) + " in " + text_of(before.parent); });
+        expect(!before.nibble || added[i].network.version == 4 || added[i].network.prefix % 4 == 0,
+               "new block off nibble boundaries", [&] { return text_of(added[i]); });
         for (const pl::Block& b : before.blocks)
-            check(!overlap(b.network, added[i].network));
+            expect(!overlap(b.network, added[i].network), "new block over an old one",
+                   [&] { return text_of(added[i]) + " over " + text_of(b); });
         for (std::size_t j = 0; j < i; ++j)
-            check(!overlap(added[j].network, added[i].network));
+            expect(!overlap(added[j].network, added[i].network), "new blocks overlapping",
+                   [&] { return text_of(added[j]) + " and " + text_of(added[i]); });
     }
 }
 
@@ -140,15 +216,23 @@
     }
     try {
         const pl::Document general = pl::read_document(" " + std::string(file));
-        check(!read.empty() && general == read.front());
+        expect(!read.empty(), "file refused only without a space before it",
+               [&] { return refused; });
+        expect(general == read.front(), "document changed by a space before it",
+               [&] { return difference(read.front(), general); });
     } catch (const tarnkit::InputError& e) {
-        check(read.empty() &&
-              (refused == e.what() || refused.starts_with("This file is not valid JSON")));
+        expect(read.empty(), "file refused only with a space before it",
+               [&] { return std::string(e.what()); });
+        expect(refused == e.what() || refused.starts_with("This file is not valid JSON"),
+               "refusal changed by a space before the file",
+               [&] { return refused + " against " + e.what(); });
     }
     try {
         const pl::OpenedFile opened = pl::read_opened(file);
         if (opened.document) read.push_back(*opened.document);
-        check(opened.list.empty() || opened.list.back() == '\n');
+        expect(opened.list.empty() || opened.list.back() == '\n',
+               "opened list without a line break at its end",
+               [&] { return tarnkit::shown(opened.list.substr(opened.list.rfind('\n') + 1)); });
     } catch (const tarnkit::InputError&) {
     }
     for (const pl::Document& doc : read) {
